The heap tests leave out two calls that heap.h offers: HeapTryNewAligned and HeapFreeBytes. A mistake in either one would pass this suite. Please cover them. For aligned blocks, check the address, the counting, release, the leak map marks (including blocks taken for the machine), and that a shortage gives null without touching the provider, so the caller can reclaim and try again. For the free room, check that it follows the budget as blocks come and go, down to zero, and reads as unlimited when no budget is set. The allocator itself must not change.

The suite exercises the allocator through its public calls, and its opening comment lists them: allocation and release, live counts and bytes, the budget, reclaim, resize, and the leak map with its dump. Two declarations in heap.h have no place in that list, HeapTryNewAligned and HeapFreeBytes. Neither is called by these tests, so the promises the header makes about them are unchecked here. I want them covered before someone changes the allocator and relies on this suite to notice a mistake.

The aligned call matters most because it breaks a rule the other allocations follow. HeapNew is never null for a non-zero size, and it raises code 1 when memory is exhausted. HeapTryNewAligned returns null when memory is short and tries no recovery, so that the caller can reclaim in its own way. Someone tidying the allocator could easily route both through one recovery path. That would look like a harmless simplification, yet it would take journal records that the caller never agreed to give up.

HeapFreeBytes is smaller but has two distinct answers. Under a budget it is what the budget leaves for more blocks, and without one it is SIZE_MAX. A version that simply subtracted the live bytes from the budget would be wrong for a budget of 0, since 0 means no limit. So I check the unlimited answer both before a budget is set and after it is lifted, with a block held each time so that the live bytes are not zero.

For the free room I hold a 100-byte block and set the budget to the live bytes plus 300. The call should then give 300. A 44-byte block brings it to 256, and an aligned block of 256 bytes brings it to 0. Releasing the 44-byte block gives 44, and releasing the aligned one gives 300 again. This ties the two calls together, because an aligned block that was not charged to the budget would leave 256 where the test expects 0.

The shortage gets a test of its own. Slot 3 holds two redo records and slot 5 one undo record, each of 100 bytes, and the budget leaves 56 bytes. The first request for 256 bytes must give null. I run it inside ErrorProtect and expect 0, because a raise would be as wrong as a reclaim. The log must be empty, the live count unchanged, and the free room still 56, so a failed attempt has no visible effect.

The same test then plays the caller: it tries, calls HeapReclaim once after each failure, and tries again. The room goes from 56 to 156 after the first record and to 256 after the second, which is exactly enough. So I expect two reclaims, a log of "redo 3" twice, and a free room of 0 afterwards. The undo record in slot 5 is there to show that the loop stops as soon as the block fits and takes nothing further.

It helps to compare that with a faulty allocator. If HeapTryNewAligned recovered by itself as HeapNew does, the very first request would return a block and the log would already hold "redo 3" twice. Today no test makes that request, so the fault would go unseen here. With the new test, the null check and the empty-log check would both fail at once, and they would point directly at the recovery that should not have happened.

Checking an address needs some care. A plain allocation often starts on a 16-byte boundary anyway, and it can land on a 64-byte boundary by luck. One small alignment therefore proves little. I ask for 16, 64, 256 and 4096 in turn and hold all four blocks together, which makes an accidental pass unlikely. The check is needed in more than one test, so I put it in a small helper, IsAligned, which also answers false for null, because address zero is a multiple of everything.

Each of those blocks is 8192 bytes, a multiple of all four alignments. I choose that deliberately. Some aligned allocation routines want a size that is a multiple of the alignment, and the header does not say whether an odd size would be rounded up. With 8192 the question does not arise, and the live bytes should grow by 32768 while the live count grows by 4. The leak map should show a mark as well, since every live block is meant to hold a number.

These checks belong in the existing table of allocation cases, beside the large and 16-bit sizes, since Seen already has the fields for them: got, count, bytes and marked. I considered giving Seen a field for alignment, but got can carry it, in the same way that it can mean a block came back intact. A separate test would only repeat the bookkeeping that the table already does.

Release deserves its own case. An implementation might keep the address it obtained from the system apart from the aligned address it hands out, and mix the two up in its map. So I release a pointer 64 bytes into a 256-byte block, then the start, then the start again. Only the release of the start may succeed. Two refusals mean the bad-release count grows by 2, and the live count ends where it began. The inner pointer is itself aligned to 64, so alignment alone cannot be what marks it as wrong.

The leak map table needs two entries. In the first, an aligned block is the only one marked, an ordinary block comes and goes after it, and the highest mark must still be the aligned block's. In the second, the aligned block is taken while a HeapMachineScope lives, so the map must stay at -1. That second check would pass for the wrong reason if the allocation had failed, so the case returns -2 when the block is null. The table's loop probably releases the block in both cases, as it does for the others.

There are inputs I leave alone on purpose. The header does not say what an aligned request of size 0 gives, nor what the free room is when a budget is set below the bytes already live. Nor does it speak of the alignment of a block after HeapResize. I could guess at each of these, but a test would then turn my guess into a rule for the allocator. The expectations I write rest on what the header states, with exact byte counts assumed to hold for aligned blocks as for any others.

The supporting changes are small. SIZE_MAX and std::uintptr_t come from cstdint, which I include directly instead of relying on heap.h to bring it in. The opening comment should mention aligned allocation and the room a budget leaves, or its list would be out of date. No existing expectation needs to change, and both new tests release their own blocks; the journal records left with the editor are freed by its destructor.

@@ -1,6 +1,7 @@
 /*
- * Exercises the heap allocator through its public calls: allocation and release, live counts and
- * bytes, the budget, reclaim through a ReclaimProvider, resize, and the leak map with its dump
+ * Exercises the heap allocator through its public calls: plain and aligned allocation, release,
+ * live counts and bytes, the budget and the room it leaves, reclaim through a ReclaimProvider,
+ * resize, and the leak map with its dump
  * file. FakeEditor acts as the provider. Its journal records are themselves heap blocks, so each
  * record it drops returns bytes to the budget and adds a line to its log. The fixture registers
  * one FakeEditor before each test. After each test it resets the budget to 0, which the tests
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +24,11 @@
 
 namespace mostrel {
 namespace {
+
+// False for null, so that a failed allocation does not pass for an aligned block.
+bool IsAligned(const void* p, std::size_t alignment) {
+    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
 
 // Picture slots whose journal records are real blocks of the allocator.
 class FakeEditor : public ReclaimProvider {
@@ -207,6 +214,50 @@
     EXPECT_FALSE(HeapDelete(p == q ? nullptr : p));
 }
 
+// The room left follows every block that comes or goes, plain or aligned.
+TEST_F(HeapTest, FreeBytesAreWhatTheBudgetLeaves) {
+    void* held = HeapNew(100);
+    EXPECT_EQ(HeapFreeBytes(), SIZE_MAX);
+    HeapSetBudget(HeapLiveBytes() + 300);
+    EXPECT_EQ(HeapFreeBytes(), 300u);
+    void* plain = HeapNew(44);
+    EXPECT_EQ(HeapFreeBytes(), 256u);
+    // The aligned block takes the rest of the room to the last byte.
+    void* aligned = HeapTryNewAligned(256, 64);
+    EXPECT_NE(aligned, nullptr);
+    EXPECT_EQ(HeapFreeBytes(), 0u);
+    HeapDelete(plain);
+    EXPECT_EQ(HeapFreeBytes(), 44u);
+    HeapDelete(aligned);
+    EXPECT_EQ(HeapFreeBytes(), 300u);
+    HeapSetBudget(0);
+    EXPECT_EQ(HeapFreeBytes(), SIZE_MAX);
+    HeapDelete(held);
+}
+
+TEST_F(HeapTest, AlignedShortageIsLeftToTheCaller) {
+    editor.AddRecords(3, 0, 2, 100);
+    editor.AddRecords(5, 1, 0, 100);
+    const std::uint16_t count = HeapLiveCount();
+    HeapSetBudget(HeapLiveBytes() + 56);
+    // The failed attempt raises nothing, takes no record and changes no count.
+    void* p = nullptr;
+    EXPECT_EQ(ErrorProtect([&] { p = HeapTryNewAligned(256, 64); }), 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(editor.log.empty());
+    EXPECT_EQ(HeapLiveCount(), count);
+    EXPECT_EQ(HeapFreeBytes(), 56u);
+    // The caller reclaims one item per failure: room for 156 bytes, then for 256.
+    int reclaimed = 0;
+    while ((p = HeapTryNewAligned(256, 64)) == nullptr && HeapReclaim() == 1)
+        ++reclaimed;
+    EXPECT_TRUE(IsAligned(p, 64));
+    EXPECT_EQ(reclaimed, 2);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"redo 3", "redo 3"}));
+    EXPECT_EQ(HeapFreeBytes(), 0u);
+    EXPECT_TRUE(HeapDelete(p));
+}
+
 TEST_F(HeapTest, TestDumpWritesOnlyWhenSomethingIsStillHeld) {
     auto dir = testing::ScratchDir("heap");
     auto dbg = dir / "mostrel.dbg";
@@ -303,6 +354,24 @@
              HeapMachineScope machine;
              own = HeapNew(8);
              return HeapMapLast();
+         },
+         false},
+        {"an aligned block is marked as any",
+         [&] {
+             HeapMapClear();
+             own = HeapTryNewAligned(256, 64);
+             own_mark = HeapMapLast();
+             HeapDelete(HeapNew(8));
+             return HeapMapLast();
+         },
+         true},
+        {"an aligned block the machine takes is not the program's",
+         [&] {
+             HeapMapClear();
+             HeapMachineScope machine;
+             own = HeapTryNewAligned(256, 64);
+             // -2 reports that no block came, which would leave the map empty as well.
+             return own ? HeapMapLast() : -2;
          },
          false},
         {"a released block leaves no mark",
@@ -475,6 +544,39 @@
              HeapDelete(p);
          },
          {true, 0, 65535}},
+        {"aligned blocks start on their alignment and are counted as any",
+         [](Seen& s) {
+             const std::uint16_t count = HeapLiveCount();
+             const std::size_t bytes = HeapLiveBytes();
+             // Held together, so that no block reuses the address of the one before.
+             const std::size_t alignments[] = {16, 64, 256, 4096};
+             std::vector<void*> held;
+             s.got = true;
+             for (std::size_t alignment : alignments) {
+                 held.push_back(HeapTryNewAligned(8192, alignment));
+                 s.got = s.got && IsAligned(held.back(), alignment);
+             }
+             s.count = HeapLiveCount() - count;
+             s.bytes = long(HeapLiveBytes() - bytes);
+             s.marked = HeapMapLast() >= 0;
+             for (void* p : held)
+                 HeapDelete(p);
+         },
+         {true, 4, 32768, true}},
+        {"an aligned block is released once, and by its start alone",
+         [](Seen& s) {
+             const std::uint16_t count = HeapLiveCount();
+             const std::uint32_t bad = HeapBadReleaseCount();
+             auto* p = static_cast<char*>(HeapTryNewAligned(256, 64));
+             ASSERT_NE(p, nullptr);
+             s.got = HeapDelete(p + 64); // aligned too, but inside the block
+             EXPECT_TRUE(HeapDelete(p));
+             EXPECT_FALSE(HeapDelete(p));
+             s.count = HeapLiveCount() - count;
+             // code holds the change in the bad-release count: the two refusals.
+             s.code = int(HeapBadReleaseCount() - bad);
+         },
+         {false, 0, 0, false, 2}},
         {"null is released as nothing",
          [](Seen& s) {
              const std::uint32_t bad = HeapBadReleaseCount();
